While the install path is being typed, its underscore cursor stays steady, although the cursor in the neighbouring drive letter field blinks. The path field can therefore look inactive while it is waiting for keys. Make the path cursor blink at the end of the text with the same rhythm as the drive letter cursor. The keys each field accepts and what they do should stay as they are.

The two editors on the options screen wait for a key in different ways. edit_path calls next_key, which polls poll_key in an empty loop until it gives something other than 0, so nothing is drawn while the user is idle. edit_other_drive has its own loop, which calls wait_retrace once per pass and uses a counter to repaint an underscore in white or black. The path field's underscore probably comes from draw_path_editing, which runs only before the loop and after an accepted key. That explains why it stays steady.

The blinking is already written, but it is tied to the drive letter field, because blink_cursor always draws at 272, 180. I could copy the counter into edit_path, but then two loops would have to be kept in step. I prefer to let next_key take the cursor position and do the blinking itself, and to have both editors call it. blink_cursor then has no further use, since next_key is the only place that draws the blinking underscore. The path editor also stops spinning freely and waits for one retrace between polls, as the drive letter editor already does.

The path cursor has to follow the text, so edit_path needs the length before it waits instead of after. Only a key changes the path, so the length is still correct when the key is handled. The text starts at x 52 and I reckon 8 pixels for a character. For the path C:\GAME, which has 7 characters, the cursor belongs at 108, 222. With that path and no key pressed, the present loop leaves the underscore untouched however long the user waits. With the new loop it is white for 20 retraces, black for 19, and then white again. At the limit of 30 characters it sits at x 292. An empty path puts it at 52.

The rhythm of the drive letter field has to survive the move. Today the counter starts at 40, the cursor turns black at 20, and at 1 it turns white and the counter goes back to 40. The new loop draws at 40 and 20 and resets at 1, so the period is still 39 retraces. A key that is ignored in the path field may arrive while the cursor is black. The next call starts at 40 again and paints it white as soon as a poll finds no key, so the cursor cannot stay hidden. Painting the underscore black hides it only on a black field, which the drive letter loop relies on too. I expect that draw_path_editing leaves the path field black, and this should be checked.

A test should open the path field, let 20 retraces pass without a key and find the underscore gone, then find it back after 39. It should also type a letter during the black phase and check that the letter is stored and the cursor appears one character further right. For the drive letter field, the same retrace counts should hold at 272, 180, and typing q should still select Q.

@@ -67,10 +67,21 @@
     draw_shadow_text(g_install.path, 52, 222);
 }
 
-// Spins until poll_key gives something other than 0, so callers never see a key of 0.
-int next_key() {
+// Waits until poll_key gives something other than 0, so callers never see a key of 0. Meanwhile an
+// underscore blinks at x, y. Drawing it in black over the black field hides it, so blinking needs
+// no clearing.
+int next_key(int x, int y) {
+    int counter = 40;
     int key;
     while ((key = poll_key()) == 0) {
+        // One count per retrace: the cursor is white while the counter falls from 40 to 20, then
+        // black until it reaches 1, where the count restarts at 40 and the cursor turns white.
+        if (counter == 40 || counter == 20) {
+            set_pen(PEN_REPLACE, counter == 40 ? g_ui.white : g_ui.black);
+            draw_text("_", x, y);
+        }
+        wait_retrace();
+        if (--counter == 1) counter = 40;
     }
     return key;
 }
@@ -83,8 +94,8 @@
     draw_path_editing();
     flush_keys();
     for (;;) {
-        int key = next_key();
         size_t length = std::strlen(g_install.path);
+        int key = next_key(52 + 8 * int(length), 222);  // the cursor follows the text
         if (key == 8) {
             if (length) g_install.path[length - 1] = '\0';
         } else if (key == 13) {
@@ -103,35 +114,14 @@
     }
 }
 
-// Drawing the same underscore in black over the black field hides it, so blinking needs no
-// clearing.
-void blink_cursor(int colour) {
-    set_pen(PEN_REPLACE, colour);
-    draw_text("_", 272, 180);
-}
-
 // Takes a single key: a letter becomes the other drive and also selects the "?:" button, while any
 // other key leaves both as they were.
 void edit_other_drive() {
     set_pen(PEN_REPLACE, g_ui.black);
     wait_retrace();
     fill_rect(249, 177, 303, 192);
-    blink_cursor(g_ui.white);
     flush_keys();
-    int counter = 40;
-    int key;
-    while ((key = poll_key()) == 0) {
-        wait_retrace();
-        // One count per retrace: the cursor is white while the counter falls from 40 to 20, then
-        // black until it reaches 1, where it turns white and the count restarts at 40.
-        --counter;
-        if (counter == 20) {
-            blink_cursor(g_ui.black);
-        } else if (counter <= 1) {
-            blink_cursor(g_ui.white);
-            counter = 40;
-        }
-    }
+    int key = next_key(272, 180);
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     if (key >= 'A' && key <= 'Z') {
         g_install.other_drive = char(key);
